A problem that concerns only the loading screen can stop a game from starting. Unreadable campaign texts, nation definitions that do not load, or an error while the screen is chosen or shown all end the start before its routine runs. A start that fails can also leave traces: the nation's look stays in force, the multiplayer flag stays set, and a packed save can stay attached to the game archive. Problems with the loading screen should be logged, and the start should go on with a plainer screen or none. A failed start should undo those three things and still raise the routine's own error.

The comment in TLoadingScreen states the rule I want to follow: trouble with the loading screen keeps the screen away, never the game. The present code catches exceptions in two places only. form_->Show() sits in a try block that catches EToolkitError, ParseSaveDescription sits in one that catches std::exception, and an exception from anything else around the screen can still end the start.

The first hole is the choice itself. GameScreenStartGame builds the screen with TLoadingScreen loading(LoadingChoiceFor(kind, name, answer)), with no handler around it. If working out the choice throws, the function is left before any start routine is called. The player then gets an error about a decoration, and not the answer of the routine that was asked to start the game.

The second hole is the constructor. It assigns InterfaceLook = choice.look and then calls LoadLookDefinitions(). If that call throws, the constructor is left with the new look number already in force, and because the object was never completed, no destructor runs. SetMissionTexts also stands outside the try. An exception from Show() that is not an EToolkitError, for example one raised by the archive layer while a picture is read, probably passes straight through as well.

The third hole is in SavedGameLoading. RemovePakFile is called right after ReadSaveFileBytes returns, which covers the early returns below it but not an exception from the read. In that case the save's archive stays attached to GameArchive. It matters because the description is asked for by its bare name once a save is attached, so a leftover archive could probably answer a later question meant for another save.

Two traces of a failed start are left as well. A nation's look that the constructor set stays after the form is hidden, which is right when the game runs but not when the routine threw. In the multiplayer case IsMultiplayer is set to true before r.startMultiplayer(), and if that routine throws, nothing on that path sets it back.

For the look I add a small TakeLook helper that sets the number, loads the definitions and gives false with a log line when they cannot be read. The constructor uses it for the nation, and on failure uses it again for the earlier look, so that number and definitions belong together again. The destructor uses it when the object took a look and Started() was never called. GameScreenStartGame calls Started() directly after the switch, so a successful start keeps the look exactly as it does now. I tie the undo to lookTaken_ and do not compare InterfaceLook with its earlier value, because the object should undo only what it did itself and not a look that a start routine may have chosen.

I also considered a try block around the whole body of GameScreenStartGame. That would mix two kinds of error which need opposite treatment: an error of the screen is to be logged and forgotten, while an error of the routine must reach the caller. The tests expect a std::runtime_error from startMission to come out of GameScreenStartGame, so the routine's exceptions must stay untouched. Separate handlers at the points where the screen is chosen and shown keep the two apart.

The attached save becomes an object, TMountedSave, whose destructor removes the archive on every way out. RemovePakFile could itself throw, and an exception that leaves a destructor ends the program, so the destructor catches it and logs it. The read moves into the try block that already guards ParseSaveDescription, so a read that throws gives the same empty choice and the same log prefix as a description that does not parse. The archive now stays attached during the parse too, which should make no difference because the parser works on bytes already read.

A save of another campaign needs more care. SavedGameLoading loads that campaign's definition into the session before it looks up the campaign save. If I only swallowed an error there, the session might keep a half-loaded definition under the new prefix, and the save's own load might then take it for complete. I therefore remember the session's prefix and load that definition again through ReturnToCampaign when the attempt fails. An empty prefix is skipped, since there is nothing to return to. The save's load then probably meets the same damage and reports it in its own words, but how LoadSavedGame treats a campaign it cannot load still has to be checked.

Take a session with the prefix "Am" and a save whose description names the prefix "Ru", where the definition of "Ru" cannot be read. Under the present lines the exception of LoadCampaignDefinition leaves SavedGameLoading, and then GameScreenStartGame, and loadSavedGame is never called. Under the new lines the reason goes to the log, the definition of "Am" is loaded again, SavedGameLoading gives an empty choice, and the start goes on to its routine.

For the look, take InterfaceLook at 1 and a choice whose look is 2, with a start routine that throws. At present InterfaceLook is 2 when the caller catches the error. With the new lines the form is hidden, look 1 is put back with its definitions, and the caller catches the same exception. If the routine returns normally, InterfaceLook is not touched by the destructor in either version.

ReadCampaignHeader gets a handler of its own around LoadFromFile, although the one in GameScreenStartGame would catch the error too. The texts are already cleared at that point, so returning there costs only the name, the briefing and the coordinates. If the error travelled further, the picture and the look of the campaign would be lost with them. A direct caller of ReadCampaignHeader now gets three empty texts and a log line where it used to get the exception, which is the same result as for a missing file.

For the multiplayer flag I clear IsMultiplayer in a catch (...) around that one routine and rethrow. I do not restore an earlier value, because after a failed start there is no multiplayer game for the flag to describe. One thing still has to be checked: whether code that handles a failed multiplayer start reads the flag while it closes the network session, since it would now find false.

Tests should pin down both halves. One replaces startCampaign with a routine that throws, uses a campaign of a nation other than the current look, and checks that the exception arrives, the form is hidden and InterfaceLook has its earlier value. A second does the same with startMultiplayer and expects IsMultiplayer to be false. A third starts a save whose campaign cannot be read, with loadSavedGame replaced by a recorder, and expects the recorder to be called and campaignPrefix to be the earlier one. A successful campaign start should also be checked to keep the nation's look, because that is what a mistake in Started() would break.

@@ -28,26 +28,42 @@
 
 namespace {
 
+// Puts a look in force together with its definitions. False, with the reason in the log, when the
+// definitions cannot be read; InterfaceLook holds the new number even then.
+bool TakeLook(int32_t look) {
+  InterfaceLook = look;
+  try {
+    LoadLookDefinitions();
+  } catch (const std::exception& e) {
+    LogWrite(LogEngine, "Look " + std::to_string(look) + " not loaded: " + e.what());
+    return false;
+  }
+  return true;
+}
+
 // The loading form over a start: the picture and mission texts its kind chooses, hidden again
-// when the start is over (also when it fails).
+// when the start is over (also when it fails). An error of the screen is logged and never stops
+// the start.
 class TLoadingScreen {
  public:
   // Without a loading form the object does nothing, and the destructor checks for that too. A look
-  // set here stays in force after the form is hidden.
-  explicit TLoadingScreen(const TLoadingChoice& choice) : form_(LoadingForm()) {
+  // set here stays in force after the form is hidden, unless the start failed: then the destructor
+  // puts the earlier look back.
+  explicit TLoadingScreen(const TLoadingChoice& choice) : form_(LoadingForm()), lookBefore_(InterfaceLook) {
     if (!form_) return;
     if (choice.look != 0 && choice.look != InterfaceLook) {
-      // The loading screen of a campaign wears the look of its nation.
-      InterfaceLook = choice.look;
-      LoadLookDefinitions();
-    }
-    form_->PictureName = choice.picture;
-    form_->SetMissionTexts(choice.name, choice.coordinates, choice.briefing);
-    // A screen of another size still showing (a caller that did not hide its own) keeps the
-    // loading screen away, never the game.
+      // The loading screen of a campaign wears the look of its nation, or the earlier look when
+      // the nation's definitions cannot be read.
+      lookTaken_ = TakeLook(choice.look);
+      if (!lookTaken_) TakeLook(lookBefore_);
+    }
+    // A screen of another size still showing (a caller that did not hide its own) or a picture
+    // that cannot be read keeps the loading screen away, never the game.
     try {
+      form_->PictureName = choice.picture;
+      form_->SetMissionTexts(choice.name, choice.coordinates, choice.briefing);
       form_->Show();
-    } catch (const EToolkitError& e) {
+    } catch (const std::exception& e) {
       // A form that could not be shown is hidden and forgotten, so that the destructor leaves it
       // alone and the start goes on without it.
       LogWrite(LogEngine, std::string("Loading screen not shown: ") + e.what());
@@ -57,13 +73,20 @@
   }
   ~TLoadingScreen() {
     if (form_) form_->Hide();
+    if (lookTaken_ && !started_) TakeLook(lookBefore_);
   }
   // A copy would hide the form as soon as it was destroyed, while the start is still running.
   TLoadingScreen(const TLoadingScreen&) = delete;
   TLoadingScreen& operator=(const TLoadingScreen&) = delete;
 
+  // Called once the start routine has returned: the look now belongs to the running game.
+  void Started() { started_ = true; }
+
  private:
   TLoadingForm* form_;
+  int32_t lookBefore_;
+  bool lookTaken_ = false;
+  bool started_ = false;
 };
 
 // Widens byte by byte without a code page, which is enough for keys in plain ASCII.
@@ -71,6 +94,41 @@
 
 // 7 gives "07" and 12 gives "12"; a negative number gets no zero in front.
 std::string TwoDigits(int32_t n) { return (n >= 0 && n <= 9 ? "0" : "") + std::to_string(n); }
+
+// A packed save attached to the game archive for as long as the object lives, so that it is
+// detached on every way out, also when a read throws. A save that is not packed is not attached.
+class TMountedSave {
+ public:
+  explicit TMountedSave(const std::string& archive) : archive_(archive) {
+    if (!GameArchive || !fs::FileExists(fs::GameFolder() + PlainPath(archive + ".zkp"))) return;
+    mounted_ = AddPakFile(*GameArchive, archive, true);
+  }
+  ~TMountedSave() {
+    if (!mounted_) return;
+    try {
+      RemovePakFile(*GameArchive, archive_);
+    } catch (const std::exception& e) {
+      LogWrite(LogEngine, std::string("Saved game not detached: ") + e.what());
+    }
+  }
+  TMountedSave(const TMountedSave&) = delete;
+  TMountedSave& operator=(const TMountedSave&) = delete;
+  bool Mounted() const { return mounted_; }
+
+ private:
+  std::string archive_;
+  bool mounted_ = false;
+};
+
+// Loads the definition of the session's earlier campaign again after another one failed to load.
+void ReturnToCampaign(const std::string& prefix) {
+  if (prefix.empty()) return;
+  try {
+    LoadCampaignDefinition(prefix);
+  } catch (const std::exception& e) {
+    LogWrite(LogEngine, "Campaign " + prefix + " not loaded again: " + e.what());
+  }
+}
 
 // Set by the first start and not reset here, so the additional loading step is reported once in a
 // run of the program.
@@ -78,8 +136,8 @@
 
 }  // namespace
 
-// The texts are emptied before anything can fail, so a missing file leaves no texts of an earlier
-// choice behind.
+// The texts are emptied before anything can fail, so a missing or unreadable file leaves no texts
+// of an earlier choice behind. The picture and the look of the choice are not touched.
 void ReadCampaignHeader(const std::string& key, TLoadingChoice& choice) {
   choice.name.clear();
   choice.briefing.clear();
@@ -87,7 +145,12 @@
   const std::string file = GameLocalizedName("Campaigns\\Headers.wri");
   if (!GameFileExists(file)) return;
   TUnicodeStringList lines;
-  lines.LoadFromFile(file);
+  try {
+    lines.LoadFromFile(file);
+  } catch (const std::exception& e) {
+    LogWrite(LogEngine, std::string("Campaign texts not read: ") + e.what());
+    return;
+  }
   const int at = lines.IndexOfText(Widen(key));
   if (at < 0) return;
   // Lines beyond the end of the file read as empty, so a key near the end gives the texts that
@@ -124,19 +187,15 @@
   // what is wrong with it.
   if (!IsPlainSaveName(name)) return {};
   const std::string archive = "UserProfiles\\" + WideToAnsi(GetProfilePath()) + "\\GameSaves\\" + name;
-  const bool packed = fs::FileExists(fs::GameFolder() + PlainPath(archive + ".zkp"));
-  // A packed save is added to the game archive for the one read below, whose path then has no
-  // folder in front. If it is not packed or cannot be added, the file is read from the save's
-  // folder.
-  const bool mounted = packed && GameArchive && AddPakFile(*GameArchive, archive, true);
-  std::vector<uint8_t> bytes;
-  const bool read = ReadSaveFileBytes((mounted ? std::string() : SavedGameFolderBase(name)) + "description.txt", bytes);
-  // Removed right after the read and before the returns below, so that none of them leaves the
-  // save's archive attached.
-  if (mounted) RemovePakFile(*GameArchive, archive);
-  if (!read) return {};
   TSaveDescription d;
   try {
+    // A packed save is added to the game archive for the one read below, whose path then has no
+    // folder in front. If it is not packed or cannot be added, the file is read from the save's
+    // folder.
+    const TMountedSave attached(archive);
+    const std::string folder = attached.Mounted() ? std::string() : SavedGameFolderBase(name);
+    std::vector<uint8_t> bytes;
+    if (!ReadSaveFileBytes(folder + "description.txt", bytes)) return {};
     d = ParseSaveDescription(std::string(bytes.begin(), bytes.end()), name + "\\description.txt");
   } catch (const std::exception& e) {
     LogWrite(LogEngine, std::string("Loading screen of a damaged save: ") + e.what());
@@ -144,10 +203,19 @@
   }
   const tcampsave* save = nullptr;
   if (d.hasCampaign) {
-    // CampaignLoading takes the prefix from the session, not from the save, so a save of another
-    // campaign has its definition loaded first.
-    if (!fs::SameFileName(d.campaignPrefix, GameSession().campaignPrefix)) LoadCampaignDefinition(d.campaignPrefix);
-    save = LoadCampaignSaveOf(d.campaignPrefix, d.campaignSave + ".txt");
+    const std::string prefixBefore = GameSession().campaignPrefix;
+    const bool otherCampaign = !fs::SameFileName(d.campaignPrefix, prefixBefore);
+    try {
+      // CampaignLoading takes the prefix from the session, not from the save, so a save of another
+      // campaign has its definition loaded first.
+      if (otherCampaign) LoadCampaignDefinition(d.campaignPrefix);
+      save = LoadCampaignSaveOf(d.campaignPrefix, d.campaignSave + ".txt");
+    } catch (const std::exception& e) {
+      LogWrite(LogEngine, std::string("Loading screen without the save's campaign: ") + e.what());
+      // The load of the save must not take a half-loaded definition for a complete one.
+      if (otherCampaign) ReturnToCampaign(prefixBefore);
+      return {};
+    }
   }
   // A save without a campaign passes a null save and so gets the mission code "01". A missing
   // answer counts as 1.
@@ -204,9 +272,17 @@
   // stand for the temporary save.
   if (kind < kStartMission || kind > kStartTempSave) return false;
   TGameStartRoutines& r = GameStartRoutines();
+  // A choice that cannot be made leaves the default screen; the routine below then says whether
+  // the game itself can start.
+  TLoadingChoice choice;
+  try {
+    choice = LoadingChoiceFor(kind, name, answer);
+  } catch (const std::exception& e) {
+    LogWrite(LogEngine, std::string("Loading screen not chosen: ") + e.what());
+  }
   // Lives until the function returns, so the form stays up through the whole start and is hidden
   // even when a routine throws.
-  TLoadingScreen loading(LoadingChoiceFor(kind, name, answer));
+  TLoadingScreen loading(choice);
   LoadingStatusHook(0, "");
   if (!g_firstStartDone) {
     g_firstStartDone = true;
@@ -219,13 +295,20 @@
     case kStartMission: r.startMission(name); break;
     case kStartMultiplayer:
       IsMultiplayer = true;
-      r.startMultiplayer();
+      try {
+        r.startMultiplayer();
+      } catch (...) {
+        // No multiplayer game runs after a failed start, so the flag does not outlive it.
+        IsMultiplayer = false;
+        throw;
+      }
       break;
     case kStartCampaign: r.startCampaign(name, answer); break;
     case kStartSavedGame: r.loadSavedGame(name); break;
     case kStartRestart: r.restartMission(); break;
     default: r.resumeTempSave(); break;
   }
+  loading.Started();
   // Chosen after the routine has run, so that playerNation is asked about the started game.
   // Without that function nation 1 is used. If the routine throws, the previous look number stays.
   GameScreenCurrentLook = GameScreenLook(DisplaySettings.screenWidth, r.playerNation ? r.playerNation() : 1);
